Several quaternion tests rotate one basis vector and look at where it lands. That leaves any extra turn about the landed direction unnoticed, so a rotation with the wrong roll can pass the Euler convention, look rotation and from-to cases. Building a rotation from three axes is not tested at all. Please make those cases pin the full orientation, including looking straight up and down, and check that a from-to rotation is the shortest one. Also cover rotations built from axes, including half turns. A failure should say which axis is wrong.

The weakness is geometric. A rotation has three degrees of freedom, and the place where one vector lands fixes only two of them. Once Forward is known to land on Down, the rotation can still be followed by any turn about Down and the check cannot tell. The Euler convention table works this way: each row has one `input` and one `expected` vector, and the loop compares only that pair through `Near`.

The row for (90, 90, 90) shows the gap. It checks that Forward lands on Down. Euler (90, 90, 0) also takes Forward to Down, so a result that lost the roll in that row would still satisfy it. The two rotations differ in where Right goes: with the roll, Right lands on Right, and without it, Right lands on Back. Other rows do exercise roll, but this row is meant to show the three turns combined, and it does not do that on its own.

The look rotation cases have the same gap, and there it matters more. With forward set to Forward and up set to Right, the present line asks only that Up lands on Right. The rotation Euler (90, 90, 0) also takes Up to Right, but it faces Down. It would pass a test whose subject is a function that chooses the facing direction. The correct frame has Right on Down, Up on Right and Forward on Forward.

Looking straight up is looser still. The present lines ask that Forward lands on Up and that the quaternion has unit length. The header promises more: when up is parallel to forward, the result is the shortest turn from Forward to forward. A half turn with Right on Left, Up on Forward and Forward on Up passes both present checks, although the shortest turn is only 90 degrees. That shortest turn keeps Right in place and carries Up to Back.

I therefore want one helper that takes a rotation and the three expected images of Right, Up and Forward. It can call `Near` for each axis, so the tolerance stays at the 1e-4 that the single-vector checks use. On a mismatch it names the axis and adds the message `Near` already builds, which holds both vectors. For the wrong custom-up rotation above, the failure says that Right lands on roughly (0, 0, -1) vs (0, -1, 0).

An alternative is to compare each result with another quaternion through `SameRotation`. That covers all three degrees of freedom, but the expected value has to come from another function under test, such as `AngleAxis` or `Euler`. If both functions shared a sign mistake, they would agree with each other. Three named directions are independent of any quaternion construction and easy to check by hand, so I prefer them for the convention cases.

In the Euler table I replace the input and expected pair by `right`, `up` and `forward`. No present check is lost, because every old pair is one column of the new row. For example, the old row that takes Right to Back under (90, 90, 0) becomes Back, Right, Down, whose first entry is that same expectation. I also add (-90, 0, 0) for the sign of pitch, and (90, 0, 90), where applying X before Z would put Right on Up instead of Forward.

Each row has to be a valid left-handed frame, or no rotation could satisfy it. The test is that the cross product of the right and up columns gives the forward column. For (90, 90, 0), the cross product of Back and Right is Down, which matches. For (90, 90, 90), the cross product of Right and Forward is also Down. I check every row this way, since a typing mistake in a table of directions is easy to make.

Inside the look rotation loop the up vector is already tested against the sideways axis and for a height of at least -1e-4. What is missing there is `FromBasis`, which the header describes as taking unit, mutually perpendicular, left-handed axes. The loop has all it needs to build such axes: forward is `f` normalised, right is the normalised cross product of world up and `f`, and up is the cross product of forward and right. The rotation built from them must equal `q`.

The order in those cross products matters because swapping the operands negates the result. For `f` equal to (0, 0, -1), right becomes (-1, 0, 0) and up becomes (0, 1, 0), which is the frame of a half-turn yaw. For the nearly vertical direction (0, -1, 0.001), the sideways vector has a length of about 0.001. That is well above the `NORMALISE_EPSILON` of 1e-5, so normalising it gives a usable axis.

`FromToRotation` needs a different check, because for opposite vectors several half turns are equally correct and a full frame would pin an arbitrary choice. The present comment rightly avoids naming the axis. The angle of the rotation is still determined, however: the shortest rotation turns by exactly the angle between the vectors. From Forward to Right, that is 90 degrees. The frame Up, Forward, Right also takes Forward to Right but turns by 120 degrees, so it passes today and fails once the angle is compared.

The angle check also holds at the extremes. Opposite vectors give 180 degrees whichever axis is taken, and equal vectors give 0. `Vector3::Angle` does not depend on the lengths, so the target of length 4 needs no special handling. I use a tolerance of 0.01 degrees, which leaves room for float rounding and is still far smaller than any twist worth catching. The comment above the table has to change too, since landing is no longer the only thing checked.

`FromBasis` also deserves a test of its own, with frames written out as named directions. Converting axes to a quaternion probably involves choosing between branches by the size of the diagonal terms, although that still has to be checked in the implementation. Identity, the half turn about each of the three axes, and the two 120 degree turns that permute the axes are natural inputs for such branches. At a half turn w is zero, so a method that divides by w would fail there.

Exact directions alone would leave ordinary values untested, so the same test also rotates the basis by several Euler rotations and rebuilds each one from the three images. Three of them contain a turn of 179 degrees, close to the half turns but not on them. Here `SameRotation` is the right comparison, because the rebuilt quaternion may have the opposite sign. The expectations rest on the documented contracts, so the tests should need no change to the library.

@@ -2,9 +2,9 @@
  * Fixes the rotation conventions and checks the hard cases: gimbal lock, opposite vectors, zero
  * input and tiny angles. Rotations are mostly compared by the angle between them, because a
  * quaternion and its negation describe the same rotation and different Euler triples can too.
- * Directions are compared by rotating a basis vector and looking at where it lands. The two
- * assertion helpers carry both operands into the failure message, and the tests are otherwise
- * independent.
+ * Orientations are compared by rotating the basis vectors and looking at where they land: one
+ * vector leaves the turn about it open, all three fix the rotation. The three assertion helpers
+ * carry both operands into the failure message, and the tests are otherwise independent.
  */
 #include "engine/math/quaternion.h"
 
@@ -36,21 +36,43 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// Checks the images of Right, Up and Forward, in that order, and names the first one that is off.
+::testing::AssertionResult SameFrame(const Quaternion& q, const Vector3& right, const Vector3& up,
+                                     const Vector3& forward) {
+    const struct {
+        const char* name;
+        Vector3 image, expected;
+    } axes[] = {
+        {"Right", q * Vector3::Right(), right},
+        {"Up", q * Vector3::Up(), up},
+        {"Forward", q * Vector3::Forward(), forward},
+    };
+    for (const auto& axis : axes) {
+        const ::testing::AssertionResult landed = Near(axis.image, axis.expected);
+        if (!landed) return ::testing::AssertionFailure() << axis.name << " lands on " << landed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Quaternion, EulerConventionAndOrder) {
-    const struct {
-        Vector3 euler, input, expected;
+    // right, up and forward are where the three basis vectors land.
+    const struct {
+        Vector3 euler, right, up, forward;
     } cases[] = {
-        {{0, 90, 0}, Vector3::Forward(), Vector3::Right()},   // yaw turns Forward towards Right
-        {{90, 0, 0}, Vector3::Forward(), Vector3::Down()},    // positive pitch looks down
-        {{0, 0, 90}, Vector3::Right(), Vector3::Up()},        // positive roll lifts Right
+        {{0, 90, 0}, Vector3::Back(), Vector3::Up(), Vector3::Right()},       // yaw turns Forward towards Right
+        {{90, 0, 0}, Vector3::Right(), Vector3::Forward(), Vector3::Down()},  // positive pitch looks down
+        {{-90, 0, 0}, Vector3::Right(), Vector3::Back(), Vector3::Up()},      // negative pitch looks up
+        {{0, 0, 90}, Vector3::Up(), Vector3::Left(), Vector3::Forward()},     // positive roll lifts Right
         // Z, then X, then Y: Right is untouched by X and yawed onto Back.
-        {{90, 90, 0}, Vector3::Right(), Vector3::Back()},
+        {{90, 90, 0}, Vector3::Back(), Vector3::Right(), Vector3::Down()},
+        // Z lifts Right to Up, which X then pitches onto Forward.
+        {{90, 0, 90}, Vector3::Forward(), Vector3::Left(), Vector3::Down()},
         // Z rolls Forward nowhere, X pitches it down, Y leaves Down alone.
-        {{90, 90, 90}, Vector3::Forward(), Vector3::Down()},
-        {{0, 90, 90}, Vector3::Right(), Vector3::Up()},
+        {{90, 90, 90}, Vector3::Right(), Vector3::Forward(), Vector3::Down()},
+        {{0, 90, 90}, Vector3::Up(), Vector3::Forward(), Vector3::Right()},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected))
+        EXPECT_TRUE(SameFrame(Quaternion::Euler(c.euler), c.right, c.up, c.forward))
             << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
     // The rightmost factor acts first: roll 10 about Forward, then pitch 20 about Right, then yaw
@@ -145,23 +167,32 @@
         // The cross product is the sideways axis; an up vector at right angles to it has no roll.
         EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(Vector3::Up(), f).Normalised()), 0.0f, 1e-4f);
         EXPECT_GE(up.y, -1e-4f);
+        // The same frame handed over as three axes must give the same rotation.
+        const Vector3 forward = f.Normalised();
+        const Vector3 right = Vector3::Cross(Vector3::Up(), f).Normalised();
+        EXPECT_TRUE(SameRotation(Quaternion::FromBasis(right, Vector3::Cross(forward, right), forward), q));
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
     // A zero vector gives no direction to face, so the result is identity.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
     // Facing Right is a yaw of 90 degrees, which carries the old Right round to Back.
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Right()) * Vector3::Right(), Vector3::Back()));
-    // Custom up: looking forward with up = Right rolls the frame.
-    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()) * Vector3::Up(), Vector3::Right()));
-    // Up parallel to forward still gives a rotation that faces forward.
+    EXPECT_TRUE(SameFrame(Quaternion::LookRotation(Vector3::Right()), Vector3::Back(), Vector3::Up(),
+                          Vector3::Right()));
+    // Custom up: looking forward with up = Right rolls the frame, which takes Right to Down.
+    EXPECT_TRUE(SameFrame(Quaternion::LookRotation(Vector3::Forward(), Vector3::Right()), Vector3::Down(),
+                          Vector3::Right(), Vector3::Forward()));
+    // Up parallel to forward gives the shortest turn that faces forward: a plain pitch, which
+    // leaves Right where it was.
     const Quaternion straightUp = Quaternion::LookRotation(Vector3::Up());
-    EXPECT_TRUE(Near(straightUp * Vector3::Forward(), Vector3::Up()));
+    EXPECT_TRUE(SameFrame(straightUp, Vector3::Right(), Vector3::Back(), Vector3::Up()));
+    EXPECT_TRUE(SameFrame(Quaternion::LookRotation(Vector3::Down()), Vector3::Right(), Vector3::Forward(),
+                          Vector3::Down()));
     EXPECT_NEAR(Quaternion::Dot(straightUp, straightUp), 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, FromToRotationAndAngleAxis) {
     // For opposite vectors the cross product vanishes and many half-turn axes would do. The test
-    // therefore checks only where from lands, not which axis was taken.
+    // therefore checks where from lands and how far the rotation turns, not which axis was taken.
     const struct {
         Vector3 from, to;
     } cases[] = {
@@ -172,8 +203,11 @@
         {Vector3::Forward(), Vector3::Forward()},
     };
     for (const auto& c : cases) {
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         // Only direction counts, so the target of length 4 is normalised before comparing.
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalised(), c.to.Normalised()));
+        EXPECT_TRUE(Near(q * c.from.Normalised(), c.to.Normalised()));
+        // The shortest rotation turns by the angle between the vectors; a twist would add to it.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 
@@ -190,6 +224,36 @@
     EXPECT_EQ(degrees, 0.0f);
     EXPECT_TRUE(std::isfinite(axis.x));
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity());
+}
+
+TEST(Quaternion, FromBasis) {
+    const struct {
+        Vector3 right, up, forward;
+        float degrees;
+    } frames[] = {
+        {Vector3::Right(), Vector3::Up(), Vector3::Forward(), 0},
+        // Half turns about x, y and z, where w is zero.
+        {Vector3::Right(), Vector3::Down(), Vector3::Back(), 180},
+        {Vector3::Left(), Vector3::Up(), Vector3::Back(), 180},
+        {Vector3::Left(), Vector3::Down(), Vector3::Forward(), 180},
+        // A third of a turn about the diagonal, each way, swaps the axes round.
+        {Vector3::Up(), Vector3::Forward(), Vector3::Right(), 120},
+        {Vector3::Forward(), Vector3::Right(), Vector3::Up(), 120},
+    };
+    for (const auto& f : frames) {
+        const Quaternion q = Quaternion::FromBasis(f.right, f.up, f.forward);
+        EXPECT_TRUE(SameFrame(q, f.right, f.up, f.forward));
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), f.degrees, 1e-2f);
+    }
+    // The images of the basis vectors give the rotation back, also close to a half turn.
+    const Vector3 eulers[] = {{20, 30, 10}, {-75, 200, 40}, {90, 30, 0}, {10, 179, 0}, {179, 0, 20}, {5, 0, -179}};
+    for (const Vector3& e : eulers) {
+        const Quaternion q = Quaternion::Euler(e);
+        const Quaternion back =
+            Quaternion::FromBasis(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward());
+        EXPECT_TRUE(SameRotation(back, q)) << e.x << "," << e.y << "," << e.z;
+    }
 }
 
 TEST(Quaternion, InverseAndAngle) {
